When the long session test finds that the program allocated, its failure message does not say where in the session this happened. It prints the call stacks of the first two allocations, although more are kept, and with 200,000 random keys a stack alone leaves the reader to search for the key that led there. The message should show every stack that was kept, each with the number and codes of the last key delivered before the allocation, and say how many further allocations were not kept. Tests should pin this down. What counts as an allocation must not change.

The allocation check in the long session test passes or fails on a single number, program_allocations, which must be 0 after the session. While it is 0 that check prints nothing. Once it is not, the failure message is all a maintainer has to work with, and that message is weak. It streams describe(program_stacks[0]) and describe(program_stacks[1]) and stops there.

The first weakness is that the message shows less than the hook has stored. note_allocation keeps a stack as long as program_allocations is below kKeptStacks, but the expectation has the indices 0 and 1 written into it. The other kept stacks are never printed. If there is exactly one allocation, the second call describes an entry of depth 0 and contributes nothing, so the reader cannot tell an empty slot from a stack that was captured without frames.

The second weakness matters more. The session feeds random keys drawn from kSeed, and a stack says which function allocated but not which key led to it. The observer is told of each key, yet its delivered override leaves the parameter unnamed and only sets counting to true. The information reaches this code and is dropped at that point.

I therefore want each kept record to carry the last key delivered and its position in the session. Because the keys come from a seeded generator, the position is a practical handle: a maintainer can probably shorten the session to that many keys and see the same allocation again. The codes tell at a glance whether the key is a letter, a function key or a text key with scan code 0.

The hook runs inside operator new, so whatever it records must not allocate. Two plain globals, keys_delivered and last_key, fit beside the existing counters. A machine::Key is two bytes with default values, so last_key is initialised statically like its neighbours. Copying the two into an Allocation next to the Stack is an ordinary assignment. All the string building stays in the describing functions, which run after counting has been switched off.

One alternative is to have the observer compare program_allocations at each wait and note the key when the number has moved. That adds a second bookkeeping path, and it has to match several allocations made for one key back to their stacks. Storing the key at the moment the stack is stored needs no matching. Another alternative is to print each allocation as it happens, but output from inside the hook risks re-entering the allocator and would interleave with the test runner's own output.

The wording of the report needs some care. I write "after key 2" rather than claiming that key 2 caused the allocation. The observer's delivered call is, as far as I know, also made for a key taken from the keyboard buffer by a flush, so the last key delivered may not be the one whose command is running. "After" is true in both cases. When no key has been delivered, as in count_during, the number is 0 and the report says "before any key" instead of printing a meaningless pair of zero codes.

The counters are now reset in one place. count_during and the session test each set program_allocations and machine_allocations to 0 by hand, and with the key number and the key there would be four assignments to keep in step. If one of them were forgotten, a session could begin with the key number of an earlier test. A small reset_counts covers all four, and both places call it.

Take an allocation made after two keys, an "a" (character 61h, scan 1Eh) and then F1 (character 00h, scan 3Bh). Under the present lines the message is "the first allocations:", the frames of that stack and then an empty second part. Under the new lines the frames are preceded by "after key 2 (character 00h, scan 3Bh)", and nothing follows them, since only one record was kept.

Now take kKeptStacks + 2 allocations. The present message shows two stacks and gives no sign that more were stored, although the failed comparison does show the total. The new message lists kKeptStacks records and ends with "and 2 more". If the count is exactly kKeptStacks or lower, that last line is absent, because the comparison is strict. The loop is bounded by both the count and the table size, so a very large count cannot read past the array.

One limit I accept is that an allocation made on every key fills the table with records of the same origin. Merging equal stacks would need a comparison inside the hook and would hide the key numbers of the repeats. The first occurrences are what a maintainer needs first, and fixing them reveals the next ones.

The report is otherwise built only when the session test fails, so it could break without anyone noticing. I want two tests that exercise it directly. The first drives CountingKeys by hand through two keys, allocates once, and checks the stored number, the stored key and the text. The second goes two past the table and checks both the "before any key" form and the remainder line. The conditions that separate the program's allocations from the machine's stay as they are, and so does the expectation that the session's count is 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,12 +34,21 @@
     int depth = 0;
 };
 
+// An allocation of the program's, and the last key delivered before it.
+struct Allocation {
+    Stack stack;
+    long key_number = 0;  // counted from 1; 0 before any key
+    jot::machine::Key key{};
+};
+
 // Plain globals: the counting must not allocate, and runs before and after main.
+long keys_delivered = 0;
+jot::machine::Key last_key{};
 bool counting = false;
 bool in_hook = false;
 long program_allocations = 0;
 long machine_allocations = 0;
-std::array<Stack, kKeptStacks> program_stacks;
+std::array<Allocation, kKeptStacks> program_kept;
 
 // Whether the code address lies inside a function of jot::machine (mangled names of its member
 // and free functions begin with these).
@@ -69,7 +79,8 @@
         ++machine_allocations;
     } else {
         if (program_allocations < static_cast<long>(kKeptStacks))
-            program_stacks[static_cast<std::size_t>(program_allocations)] = stack;
+            program_kept[static_cast<std::size_t>(program_allocations)] = {stack, keys_delivered,
+                                                                           last_key};
         ++program_allocations;
     }
     in_hook = false;
@@ -97,12 +108,36 @@
     return out;
 }
 
+std::string describe(const Allocation& allocation) {
+    if (allocation.key_number == 0) return "  before any key\n" + describe(allocation.stack);
+    std::array<char, 80> head{};
+    std::snprintf(head.data(), head.size(), "  after key %ld (character %02Xh, scan %02Xh)\n",
+                  allocation.key_number, static_cast<unsigned>(allocation.key.ch),
+                  static_cast<unsigned>(allocation.key.scan));
+    return head.data() + describe(allocation.stack);
+}
+
+// The program's allocations that were kept, in their order, and how many more there were.
+std::string describe_program_allocations() {
+    constexpr long kKept = static_cast<long>(kKeptStacks);
+    std::string out;
+    for (long i = 0; i < program_allocations && i < kKept; ++i)
+        out += describe(program_kept[static_cast<std::size_t>(i)]);
+    if (program_allocations > kKept)
+        out += "  and " + std::to_string(program_allocations - kKept) + " more\n";
+    return out;
+}
+
 // Counts from the first key handed over to the end of the session, leaving out the key waits
 // themselves (the key source and the checks are no part of the program).
 class CountingKeys : public jot::harness::SessionObserver {
   public:
     void waiting(const jot::harness::WaitPoint&) override { counting = false; }
-    void delivered(jot::machine::Key) override { counting = true; }
+    void delivered(jot::machine::Key key) override {
+        ++keys_delivered;
+        last_key = key;
+        counting = true;
+    }
     void ended(const jot::harness::SessionEnd&) override { counting = false; }
 };
 
@@ -111,10 +146,16 @@
     long machine = 0;
 };
 
+void reset_counts() {
+    program_allocations = 0;
+    machine_allocations = 0;
+    keys_delivered = 0;
+    last_key = {};
+}
+
 template <typename F>
 Counts count_during(F&& f) {
-    program_allocations = 0;
-    machine_allocations = 0;
+    reset_counts();
     counting = true;
     f();
     counting = false;
@@ -192,6 +233,35 @@
     EXPECT_GT(machine.machine, 0);
 }
 
+TEST(AllocationCount, ReportsTheLastKeyBeforeAnAllocation) {
+    CountingKeys observer;
+    reset_counts();
+    observer.delivered({.ch = 'a', .scan = 0x1E});
+    observer.waiting({});
+    observer.delivered({.ch = 0, .scan = 0x3B});  // F1
+    sink = new int(1);
+    delete sink;
+    observer.ended({});
+    ASSERT_EQ(program_allocations, 1);
+    EXPECT_EQ(program_kept[0].key_number, 2);
+    EXPECT_EQ(program_kept[0].key.scan, 0x3B);
+    const std::string report = describe_program_allocations();
+    EXPECT_NE(report.find("after key 2 (character 00h, scan 3Bh)"), std::string::npos) << report;
+}
+
+TEST(AllocationCount, ReportsHowManyAllocationsWereNotKept) {
+    const Counts counts = count_during([] {
+        for (std::size_t i = 0; i < kKeptStacks + 2; ++i) {
+            sink = new int(1);
+            delete sink;
+        }
+    });
+    ASSERT_EQ(counts.program, static_cast<long>(kKeptStacks) + 2);
+    const std::string report = describe_program_allocations();
+    EXPECT_NE(report.find("before any key"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 TEST(AllocationCount, ALongSessionAllocatesNothingAfterTheStartUp) {
     harness::ScratchDrive drive;
     drive.write(harness::kTextFile, harness::sample_text());
@@ -199,15 +269,13 @@
     // which would end the session early.
     harness::RandomKeys keys(kSeed, kSessionKeys, {.end_of_editing = false});
     CountingKeys observer;
-    program_allocations = 0;
-    machine_allocations = 0;
+    reset_counts();
     const harness::SessionEnd end =
         harness::run_session(drive, display::Edition::kDisk, keys, &observer);
     EXPECT_TRUE(end.keys_ran_out);
     EXPECT_EQ(keys.keys_left(), 0);
     EXPECT_EQ(program_allocations, 0) << "the first allocations:\n"
-                                      << describe(program_stacks[0]) << "\n"
-                                      << describe(program_stacks[1]);
+                                      << describe_program_allocations();
     // The session did reach the machine's allocating paths (the BIOS call log grows, a save
     // resolves host paths), so the count above was taken with the hook in place.
     EXPECT_GT(machine_allocations, 0);
